The p3d_writer tests repeat the same plumbing in almost every step. Input files, existence checks and the tool's messages all go through nested `dir.File(...)` calls, so the model text and the expected message are hard to pick out. When an expected message is missing, the failure only compares two equal `npos` values and never shows what the tool printed. Please make these steps short to read, and have a failed message check show the text it looked for and the actual output. The tests must keep the same inputs, runs and expectations.

The two tests do three small things repeatedly: put a text file into the temporary folder, ask whether a file is there, and search `out.txt` for a message. Each is spelled out in full every time. Writing an input is `test::WriteFile(dir.File("bad.txt"), ...)`, checking for an output is `test::FileExists(dir.File("bad.p3d"))`, and checking a message is `test::ReadFile(dir.File("out.txt")).find(...)` compared with `std::string::npos`. The part that differs between steps, a short model or a phrase, sits at the far end of each line.

The message checks have a second weakness, which matters more than their length. `EXPECT_NE` on the result of `find` can only print the two values it compares, and when the phrase is absent both are `npos`. Whoever reads the failure learns that something was not found, but not what the tool said instead. The fixture's folder is temporary and is removed with it, so `out.txt` is gone by the time anyone wants to look. The assertion on the successful run already streams the contents of `out.txt` into its failure message, so the file itself shows that this information is wanted.

I will put these steps into the fixture, because `dir` lives there and all of the repeated expressions depend on it. `Write` takes a bare name and the text, `Exists` takes a bare name, and `Output` returns the contents of `out.txt`. They forward to the same `test::` functions with the same paths, so the bytes written and the files looked up do not change. A fourth member, `Printed`, answers whether the output contains a given phrase.

`Printed` could return a plain `bool`, but then `EXPECT_TRUE` would only report false where true was expected, which is no better than the pair of `npos` values. It could also be a void helper with the `EXPECT_NE` inside it, but then each failure would point at the helper's line instead of the line in the test that asked. Returning `testing::AssertionResult` avoids both problems. The check stays in the test as `EXPECT_TRUE(Printed("line 2"))`, the failure points there, and the result carries the explanation. GoogleTest is already in use here, so this needs no new include.

Take the misspelt model, where the second line reads `vertx 0 0 0`. If the output contains `line 2`, the present check passes because `find` returns a real position, and the new one passes because `Printed` returns `AssertionSuccess()`. Now suppose the output were just `unknown word`. The present check fails by showing `npos` against `npos`. The new check also fails, but it says that 'line 2' is not in the output and then prints `unknown word`, which tells the reader at once that the line number has been lost from the message.

The same holds when `out.txt` is missing. `test::ReadFile` returns an empty string for a file that does not open, so a search for `face index` finds nothing both today and afterwards, and both versions fail. With the new check the output part of the message is simply empty, which is itself a useful hint. An empty phrase would always be found, but the phrases in these tests are all non-empty literals, so I see no reason to guard against that.

I considered going further and folding the two bad-input cases into one helper that writes the model, runs the tool, expects 1 and checks the message. The two cases are not quite alike, though: the one with face index 7 also checks that `bad.p3d` does not exist, while the misspelt one makes no such check. A shared helper would either need a switch for that or quietly widen the second case. Keeping the `Run` calls visible also leaves the command lines and exit codes in plain view, and those are what the tests are about.

One direct read stays as it is. The contents of `out/level.p3d` are loaded once into `bytes`, and they are the product of the run, not its messages, so `Output` is the wrong name for them and a wrapper for a single use would gain nothing. The assertion on the successful run does switch to `Output()`, since it streams exactly the text that this member returns.

No new test case is needed, because the existing ones exercise every new member: `Write` for each model and texture, `Exists` both for the copied `out/red.tga` and for the absent `bad.p3d`, and `Printed` for the summary, the two error messages and the help text. What must hold is that each old expectation has exactly one counterpart with the same literal and the same sense. The order matters too, because a later run probably overwrites `out.txt`, so every message check has to stay directly behind the run it belongs to.

@@ -29,6 +29,23 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Puts an input file into the working folder.
+    void Write(const std::string &name, const std::string &text) {
+        test::WriteFile(dir.File(name), text);
+    }
+    // True when the working folder holds the file.
+    bool Exists(const std::string &name) const { return test::FileExists(dir.File(name)); }
+    // The messages of the last run.
+    std::string Output() const { return test::ReadFile(dir.File("out.txt")); }
+    // Whether the last run's messages contain the text. For EXPECT_TRUE, which then shows the
+    // whole output when they do not.
+    testing::AssertionResult Printed(const std::string &text) const {
+        std::string output = Output();
+        if (output.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << output;
+    }
     // Built with the fixture, before SetUp, and removed with it, so tests share no files.
     test::TempDir dir;
     std::string tool;
@@ -37,44 +54,42 @@
 // Joins a mesh from an OBJ file with a body and an animation from a description; both refer to the
 // mesh by its name, quad.
 TEST_F(P3dWriter, WritesObjAndDescriptionIntoOneFile) {
-    test::WriteFile(dir.File("quad.obj"), "mtllib quad.mtl\no quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
-                                          "v 0 1 0\nusemtl red\nf 1 2 3 4\n");
-    test::WriteFile(dir.File("quad.mtl"), "newmtl red\nKd 1 0 0\nmap_Kd red.tga\n");
+    Write("quad.obj", "mtllib quad.mtl\no quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                      "v 0 1 0\nusemtl red\nf 1 2 3 4\n");
+    Write("quad.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.tga\n");
     // Plain text will do, since the run must succeed and copy the texture beside the output
     // without needing a real image.
-    test::WriteFile(dir.File("red.tga"), "not really an image");
-    test::WriteFile(dir.File("hero.txt"), "body hero\n node quad\nend\n"
-                                          "animation hero spin 0 10\n node quad\n"
-                                          " key rotation 10 0 1 0 180\nend\n");
+    Write("red.tga", "not really an image");
+    Write("hero.txt", "body hero\n node quad\nend\n"
+                      "animation hero spin 0 10\n node quad\n"
+                      " key rotation 10 0 1 0 180\nend\n");
     ASSERT_EQ(mkdir(dir.File("out").c_str(), 0777), 0);
-    ASSERT_EQ(Run("--copy-textures quad.obj hero.txt out/level.p3d"), 0)
-        << test::ReadFile(dir.File("out.txt"));
+    ASSERT_EQ(Run("--copy-textures quad.obj hero.txt out/level.p3d"), 0) << Output();
     std::string bytes = test::ReadFile(dir.File("out/level.p3d"));
     ASSERT_GE(bytes.size(), 8u);
     // The explicit length 4 is needed because the bytes include a zero, where a plain literal
     // would end.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x3D\x0E", 4));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\xED\xFF\xFF", 4));
-    EXPECT_TRUE(test::FileExists(dir.File("out/red.tga")));
-    EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("1 meshes, 1 bodies, 1 animations"),
-              std::string::npos);
+    EXPECT_TRUE(Exists("out/red.tga"));
+    EXPECT_TRUE(Printed("1 meshes, 1 bodies, 1 animations"));
 }
 
 TEST_F(P3dWriter, ReportsBadInputAndHelps) {
     // The face asks for vertex 7 while the mesh has just vertex 0. A failed run must also leave no
     // output file behind.
-    test::WriteFile(dir.File("bad.txt"), "mesh a\n vertex 0 0 0\n face 0 0 7\nend\n");
+    Write("bad.txt", "mesh a\n vertex 0 0 0\n face 0 0 7\nend\n");
     EXPECT_EQ(Run("bad.txt bad.p3d"), 1);
-    EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("face index"), std::string::npos);
-    EXPECT_FALSE(test::FileExists(dir.File("bad.p3d")));
+    EXPECT_TRUE(Printed("face index"));
+    EXPECT_FALSE(Exists("bad.p3d"));
     // The misspelt word stands on the second line, and the message has to name that line.
-    test::WriteFile(dir.File("typo.txt"), "mesh a\n vertx 0 0 0\nend\n");
+    Write("typo.txt", "mesh a\n vertx 0 0 0\nend\n");
     EXPECT_EQ(Run("typo.txt typo.p3d"), 1);
-    EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("line 2"), std::string::npos);
+    EXPECT_TRUE(Printed("line 2"));
     // Too few arguments give 2, apart from the 1 for bad input.
     EXPECT_EQ(Run("only_one_argument"), 2);
     EXPECT_EQ(Run("--help"), 0);
-    EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("animation BODY NAME"), std::string::npos);
+    EXPECT_TRUE(Printed("animation BODY NAME"));
 }
 
 } // namespace
